Interning the window-manager atoms is slow when the X server is far away. Building `Atoms` waits for the server's answer to one name before it asks for the next, so the seven names cost seven full network round trips. Over a forwarded or remote display, that delay falls on whoever first needs a hint, typically while a window is being set up. The seven atoms should together cost about one round trip. Their values, and the result when a single name cannot be interned, must stay as they are today.

The `Atoms` constructor initialises seven members, and each initialiser calls `intern`. That function passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, which blocks until the server has answered. The second name is therefore not even sent before the first answer has arrived, and the same holds down to `WM_STATE`. The cost is seven consecutive waits for the server.

None of those waits is needed for correctness. The name `_NET_SUPPORTED` does not depend on the atom returned for `_NET_SUPPORTING_WM_CHECK`, and no other name depends on an earlier answer either. XCB separates the request from the reply for this situation: the request function returns a cookie at once, and the reply function redeems it later. The present helper combines the two halves, so its callers cannot make use of the separation.

Take a connection with a round trip of 40 ms as an example. Under the present lines the constructor spends about 7 times 40 ms, which is 280 ms, doing nothing but waiting. If all seven requests are issued first, the first reply takes about 40 ms, and the other six follow closely behind it, because the server handles the requests one after another without waiting for the client. The total is then about 40 ms plus a little processing. On a local server both figures are tiny, so the gain matters mainly for remote and forwarded displays.

The delay also lands at a bad moment. The atoms are interned once for the program's one connection, on first use, and that use comes from the code that deals with window frames and window hints. It probably runs on the GUI thread while a window is being prepared, so the user would see the wait as a slow window. I cannot move that moment from here, but I can make it shorter.

I split `intern` into its two natural halves. `requestAtom` queues the request and returns the cookie, while `awaitAtom` redeems a cookie and turns the reply into an atom. The constructor then runs two loops, the first over the requests and the second over the replies. No explicit `xcb_flush` is needed between them, because XCB writes out its queued requests when it has to wait for a reply.

With two passes, the names and the members have to be walked twice in the same order. Seven cookie variables followed by seven assignments would work, but the pairing of a name with its member would then be spread over two lists that could drift apart. I prefer one table, `atomNames`, in which each row holds the protocol name and a pointer to the member of `Atoms` that receives the atom. Both loops index that table, so a cookie is always redeemed into the member that stands beside its name.

The table introduces one risk that the initialiser list made easier to spot. The members are plain `xcb_atom_t` values, and the constructor now sets only what the table lists, so an atom added to the struct but forgotten in the table would hold an indeterminate value. A `static_assert` compares the number of rows times the size of an atom with the size of `Atoms`, which turns that omission into a compile error. It checks the count only: a row that names the wrong member would still pass, so the rows have to be read with care.

I also considered interning each atom lazily, when a hint first needs it. That would spread the waits over time but not remove them, and it would change how `Atoms` is used, since callers read its members directly as plain values. Keeping the struct and its constructor signature as they are means that code such as `X11::AtomsOf(connection).frameExtents` compiles unchanged and gets the same value.

Failure handling keeps its present meaning. Today a null reply gives `XCB_ATOM_NONE` for that member alone, and the null last argument discards the error. Suppose the request for `_NET_FRAME_EXTENTS` fails while the others succeed. Under the present lines `frameExtents` becomes `XCB_ATOM_NONE` and the other six members hold real atoms. The new lines give the same result, because each cookie is redeemed on its own and a failure does not end the second loop. If the connection breaks partway, the replies that can no longer arrive come back null, and their members become `XCB_ATOM_NONE` as well.

It also matters that the second loop has no early exit. A cookie that is never redeemed would leave its reply held inside XCB for as long as the connection lives. Since the loop visits every row, each reply is claimed and then freed by its `ReplyPtr`. The requests also keep their present order and still pass false for `only_if_exists`, so the server creates a missing atom just as it does now.

The comment at the top of the file has to change too. It says that each read is a blocking round trip whose reply is awaited at once, and that stops being true for the atoms. I narrow the statement to property reads and describe the atoms separately. The existing remark about `only_if_exists` and the discarded error splits between the two helpers, so that each part stands beside the call it explains.

A test against a real or virtual X server should intern the seven names independently and compare them with the members of a freshly constructed `Atoms`. That would catch a row paired with the wrong member, which the assertion cannot detect. The saving in time is harder to pin down reliably by measurement. A more robust check would put a recording proxy in front of the server and confirm that all seven intern requests arrive before the proxy releases the first reply.

@@ -1,6 +1,8 @@
 /*
- * Each read here is a blocking round trip: the request goes out and its reply is awaited at once,
- * held in a ReplyPtr that frees it. WindowProperty and Supported build on Property and check the
+ * Each property read here is a blocking round trip: the request goes out and its reply is awaited
+ * at once. The atoms do not depend on one another, so all their requests go out before the first
+ * reply is awaited, and together they cost about one round trip. A ReplyPtr holds each reply and
+ * frees it. WindowProperty and Supported build on Property and check the
  * shape of a reply before they use its bytes. Except for Connection, the functions use the pointer
  * they are given as it is, so a null from Connection has to be caught before it is passed on.
  */
@@ -10,15 +12,43 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-xcb_atom_t intern(xcb_connection_t *connection, const char *name)
+// The name of an atom in the protocol, and the member of Atoms that receives it.
+struct AtomName
 {
-    // With only_if_exists false the server creates an atom it lacks, so None means that the
-    // request itself failed; the null last argument discards the error.
-    const X11::ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(strlen(name)), name), nullptr));
+    const char *name;
+    xcb_atom_t X11::Atoms::*atom;
+};
+
+constexpr AtomName atomNames[] = {
+    {"_NET_SUPPORTING_WM_CHECK", &X11::Atoms::supportingWmCheck},
+    {"_NET_SUPPORTED", &X11::Atoms::supported},
+    {"_NET_FRAME_EXTENTS", &X11::Atoms::frameExtents},
+    {"_NET_REQUEST_FRAME_EXTENTS", &X11::Atoms::requestFrameExtents},
+    {"_NET_WM_STATE", &X11::Atoms::wmState},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &X11::Atoms::skipTaskbar},
+    {"WM_STATE", &X11::Atoms::icccmState},
+};
+
+// The constructor of Atoms sets only the members listed above; one left out would stay unset.
+static_assert(std::size(atomNames) * sizeof(xcb_atom_t) == sizeof(X11::Atoms),
+              "atomNames must list each member of X11::Atoms once");
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    // Returns without waiting. With only_if_exists false the server creates an atom it lacks.
+    return xcb_intern_atom(connection, false, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    // The server creates what it lacks, so None means that the request itself failed; the null
+    // last argument discards the error.
+    const X11::ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -33,12 +63,15 @@
 }
 
 Atoms::Atoms(xcb_connection_t *c)
-    : supportingWmCheck(intern(c, "_NET_SUPPORTING_WM_CHECK")),
-      supported(intern(c, "_NET_SUPPORTED")), frameExtents(intern(c, "_NET_FRAME_EXTENTS")),
-      requestFrameExtents(intern(c, "_NET_REQUEST_FRAME_EXTENTS")),
-      wmState(intern(c, "_NET_WM_STATE")), skipTaskbar(intern(c, "_NET_WM_STATE_SKIP_TASKBAR")),
-      icccmState(intern(c, "WM_STATE"))
 {
+    // Two passes, so that the wait for the first reply covers the others as well.
+    xcb_intern_atom_cookie_t requests[std::size(atomNames)];
+    for (size_t i = 0; i < std::size(atomNames); ++i)
+        requests[i] = requestAtom(c, atomNames[i].name);
+
+    // Every reply is collected, even after a failed one: XCB would keep an unclaimed reply.
+    for (size_t i = 0; i < std::size(atomNames); ++i)
+        this->*atomNames[i].atom = awaitAtom(c, requests[i]);
 }
 
 const Atoms &AtomsOf(xcb_connection_t *connection)
